The keyboard tests sample the window's controls instead of covering them. Shift+Tab is not tried at all, the table of Enter cases names three of the six entries, and the check that Enter is ignored while a move runs uses one entry. Escape is tried on three of the six jog buttons, Space is not tried on a Stop button, and a jog in the wrong direction would pass. Extend the tests to all three motor frames and both Tab directions, and have them check the jog direction, so that a wiring mistake in a single frame is caught.

The purpose of these tests is that an operator can work the whole window without a mouse. The window has three motor frames with the same controls, told apart only by the number in their object names. A mistake in such a window is typically local: one entry tied to the wrong button, or one Backward that does what Forward does. A test that picks one frame as a representative does not notice that, so the sampling is the weakness to address.

The Tab test walks once round the window with Tab and compares the names with the reading order. Nothing does the same backwards. An operator who overshoots a control presses Shift+Tab, and a control that catches that key would trap the focus while the forward round still passes. The expected list is built inside the forward test, so a second test would have to copy it.

I therefore move the walk into `tab_round` and the expected names into `reading_order`, both in the anonymous namespace. The limit of 60 presses stays, and so does the removal of `log`, which takes the focus only so that its text can be copied. The forward test then becomes one comparison of the two, with the same content as before.

For the backward round, I reverse everything after the first name. Both rounds begin on `Serial_Choose`, so that name stays first. The forward round reads `Serial_Choose`, `Connect`, `Disconnect` and ends with `Clear`, `Save`. The backward round must read `Serial_Choose`, `Save`, `Clear` and end with `Disconnect`, `Connect`. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt usually reports the key from a real keyboard.

The Enter table has rows for `Position2_value`, `Move3_value` and `Move1_value`. It also decides between Return and the keypad's Enter by looking at whether the row's name starts with "keypad". That is fragile: renaming a row silently changes what it tests. With more rows I want the name to describe the entry, so the key becomes a `bool` column of its own.

The three present rows keep their entry, text, key and command. I add `Position1_value` and `Move2_value` with the keypad's Enter, and `Position3_value` with Return. The commands follow from the arithmetic already stated in that table: 30 degrees is 3148.44 steps, cut to 3148. Typing 30 into `Position3_value` must therefore send "a33148", and typing -30 into `Move2_value` must send "a2-3148". Under the present table neither input is tried, so if Enter in `Position3_value` pressed Motor 2's button, this test would still pass.

I considered generating every combination of entry, sign and key. That gives 24 rows, each of which opens a window and connects it. Six rows reach every entry, with both signs and both keys represented, and they stay readable with their literal commands. A computed expected command would also repeat the arithmetic the test is supposed to check.

The test for Enter on a disabled button uses `Position2_value` alone and sends Return alone. The same rule should hold for all six entries, including the two of the motor that is moving. The body stays as it is, with the entry coming from a data row. I press both Return and the keypad's Enter before the 100 ms wait, since either one could be wired separately. The rows can be generated in a loop here because the expectation is the same for each: the log and the command count do not change.

The Escape test covers `Forward2`, `Backward1` and `Forward3`. The missing buttons are `Forward1`, `Backward2` and `Backward3`, and I add a row for each, again varying where the focus is. I only choose places of the kind already used there, an entry or the running motor's own Stop, because a control that is disabled during the jog could not hold the focus.

That test also has a blind spot in what it waits for. `running(channel - 1)` returns a `bool`, so it is true whichever way the channel turns. Suppose `Backward2` started the channel forward: `running(1)` gives true and the test passes. The simulator's `Status::running` holds -1 for backward and +1 for forward, so comparing it with the direction expected from the button's name gives 1 against -1 and fails. The present wait stays, and the new comparison comes after it, when the channel is known to be running.

Stopping a jog with the keyboard has a second route beside Escape: reaching the Stop button and pressing Space. None of the keyboard tests does this, although one Escape row puts the focus on `Stop3`. I add a test with a row per jog button that presses Space on it, checks the direction, tabs to the Stop of the same frame and presses Space there. It expects the same end as the Escape test: the "Motor %1 Stop." line, a channel at rest, and every motor button enabled again.

One detail in that test is timing. Tab passes over disabled controls, and the simulator may already report the channel running while the window is still handling the reply. So I wait until the Stop button is enabled before tabbing to it. I do not assert where the focus rests after the stop, because nothing in these tests establishes that for a Stop button, and it is a separate question from whether the key works.

The focus test has rows for `Position1_run` and `Reset2` where the operator stays put, but `Move1_run` appears only in the row where the operator moves elsewhere. So it is not pinned down that a Move_run button pressed with Space gets the focus back. A row for `Move2_run` closes that, and it needs no further setup, because the window offers 30 degrees in that motor's entry from the start.

All of this stays in test code and uses only the harness, the simulator's public status and Qt. No present check is dropped or weakened. The one cost is running time: the added rows each open and connect a window, and the six disabled-button rows each wait out their 100 ms. That seems a fair price for failures that name the exact control that is wrong.

@@ -1,9 +1,10 @@
-// The window with the keyboard alone: Tab, Space, the arrow keys, Enter in
-// the entries, Escape for the running channel; where the focus goes back to
-// after a move; the hints on the controls.
+// The window with the keyboard alone: Tab and Shift+Tab, Space, the arrow
+// keys, Enter in the entries, Escape for the running channel; where the focus
+// goes back to after a move; the hints on the controls.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "window_harness.h"
@@ -56,6 +57,44 @@
     }
     return false;
 }
+
+// The controls one round of the window visits, from the focused one until it has the focus again.
+// `tab` is Key_Tab, or Key_Backtab for the way back: Qt reports Shift+Tab as a key of its own.
+QStringList tab_round(Qt::Key tab) {
+    const Qt::KeyboardModifiers modifiers = tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString start = focused_name();
+    QStringList order;
+    // The end condition holds before the first press, so the do loop records the control and
+    // presses the key before it first tests. The limit of 60 ends a round that never comes back,
+    // and is well above the 34 names of reading_order().
+    do {
+        order << focused_name();
+        key(tab, modifiers);
+    } while (focused_name() != start && order.size() < 60);
+    order.removeAll("log");  // the log takes the focus for copying its text
+    return order;
+}
+
+// Every control the operator can work, as the window is read: the port, the three motor frames,
+// the speed, the positions.
+QStringList reading_order() {
+    QStringList names{"Serial_Choose", "Connect", "Disconnect"};
+    for (int k = 1; k <= 3; ++k) {
+        for (const char* name : {"Type%1_value", "Position%1_value", "Position%1_run", "Move%1_value", "Move%1_run",
+                                 "Reset%1", "Forward%1", "Backward%1", "Stop%1"}) {
+            names << QString(name).arg(k);
+        }
+    }
+    names << "SpeedLevel"
+          << "SpeedSet"
+          << "Clear"
+          << "Save";
+    return names;
+}
+
+// What the simulator's status holds for a channel started with the button `start`: 1 for
+// "Forward2", -1 for "Backward2".
+int jog_direction(const QString& start) { return start.startsWith("Forward") ? 1 : -1; }
 
 // The angle motor `k` shows is within a step or two of `degrees`.
 bool near(const WindowHarness& w, int k, double degrees) {
@@ -180,27 +219,17 @@
         WindowHarness w;
         QVERIFY(activate(w));
         QVERIFY(tab_to("Serial_Choose"));
-        QStringList order;
-        // The round starts on Serial_Choose, so the end condition would hold at once; the do loop
-        // records the control and presses Tab before it first tests. The limit of 60 ends a round
-        // that never comes back, and is well above the 34 names expected.
-        do {
-            order << focused_name();
-            key(Qt::Key_Tab);
-        } while (focused_name() != "Serial_Choose" && order.size() < 60);
-        QStringList expected{"Serial_Choose", "Connect", "Disconnect"};
-        for (int k = 1; k <= 3; ++k) {
-            for (const char* name : {"Type%1_value", "Position%1_value", "Position%1_run", "Move%1_value", "Move%1_run",
-                                     "Reset%1", "Forward%1", "Backward%1", "Stop%1"}) {
-                expected << QString(name).arg(k);
-            }
-        }
-        expected << "SpeedLevel"
-                 << "SpeedSet"
-                 << "Clear"
-                 << "Save";
-        order.removeAll("log");  // the log takes the focus for copying its text
-        QCOMPARE(order, expected);
+        QCOMPARE(tab_round(Qt::Key_Tab), reading_order());
+    }
+
+    void shift_tab_goes_round_the_same_controls_backwards() {
+        WindowHarness w;
+        QVERIFY(activate(w));
+        QVERIFY(tab_to("Serial_Choose"));
+        // Both rounds start on Serial_Choose, so it stays first and what follows it is reversed.
+        QStringList expected = reading_order();
+        std::reverse(expected.begin() + 1, expected.end());
+        QCOMPARE(tab_round(Qt::Key_Backtab), expected);
     }
 
     void enter_runs_the_button_beside_the_entry_data() {
@@ -210,17 +239,25 @@
         // steps, cut to 3148, so Motor 2 gets "a23148"; for -30 the sign follows the motor's
         // digit, as in "a3-3148".
         QTest::addColumn<std::string>("command");
+        QTest::addColumn<bool>("keypad");  // the keypad's Enter instead of Return
+        QTest::newRow("Position1, keypad") << "Position1_value"
+                                           << "-30" << std::string("a1-3148") << true;
         QTest::newRow("Position2") << "Position2_value"
-                                   << "30" << std::string("a23148");
+                                   << "30" << std::string("a23148") << false;
+        QTest::newRow("Position3") << "Position3_value"
+                                   << "30" << std::string("a33148") << false;
+        QTest::newRow("Move1, keypad") << "Move1_value"
+                                       << "30" << std::string("a13148") << true;
+        QTest::newRow("Move2, keypad") << "Move2_value"
+                                       << "-30" << std::string("a2-3148") << true;
         QTest::newRow("Move3") << "Move3_value"
-                               << "-30" << std::string("a3-3148");
-        QTest::newRow("keypad Enter") << "Move1_value"
-                                      << "30" << std::string("a13148");
+                               << "-30" << std::string("a3-3148") << false;
     }
     void enter_runs_the_button_beside_the_entry() {
         QFETCH(QString, entry);
         QFETCH(QString, text);
         QFETCH(std::string, command);
+        QFETCH(bool, keypad);
         WindowHarness w;
         QVERIFY(activate(w));
         QVERIFY(w.connect_window());
@@ -229,7 +266,7 @@
         const auto before = w.commands().size();
         w.entry(entry)->setFocus();
         type_over(text);
-        key(QString(QTest::currentDataTag()).startsWith("keypad") ? Qt::Key_Enter : Qt::Key_Return);
+        key(keypad ? Qt::Key_Enter : Qt::Key_Return);
         QTRY_COMPARE(w.last_log(), QString("Finished!"));
         QCOMPARE(w.commands_since(before).front(), command);
         QCOMPARE(focused_name(), entry);
@@ -238,7 +275,19 @@
         QCOMPARE(w.entry(entry)->selectedText(), text);
     }
 
+    // Motor 1 is the one that moves, so the rows hold its own entries and those of the motors at
+    // rest.
+    void enter_does_nothing_while_its_button_is_disabled_data() {
+        QTest::addColumn<QString>("entry");
+        for (int k = 1; k <= 3; ++k) {
+            for (const char* name : {"Position%1_value", "Move%1_value"}) {
+                const QString entry = QString(name).arg(k);
+                QTest::newRow(qPrintable(entry)) << entry;
+            }
+        }
+    }
     void enter_does_nothing_while_its_button_is_disabled() {
+        QFETCH(QString, entry);
         WindowHarness w(paced_simulator());
         QVERIFY(activate(w));
         QVERIFY(w.connect_window());
@@ -252,10 +301,11 @@
         QTRY_COMPARE(w.last_log(), QString("Running......"));
         QTRY_COMPARE(w.commands().size(), before);
         const QStringList lines = w.log_lines();
-        // Pos_run would say "Please input digital!" for this; its disabled button says nothing.
-        w.entry("Position2_value")->setFocus();
+        // Pos_run would say "Please input digital!" for this; a disabled button says nothing.
+        w.entry(entry)->setFocus();
         type_over("abc");
         key(Qt::Key_Return);
+        key(Qt::Key_Enter);
         QTest::qWait(100);  // what would have come, had the key done anything
         QCOMPARE(w.log_lines(), lines);
         QCOMPARE(w.commands().size(), before);
@@ -273,6 +323,12 @@
                                                          << "SpeedLevel";
         QTest::newRow("Forward3, focus on its Stop") << "Forward3"
                                                      << "Stop3";
+        QTest::newRow("Forward1, focus in its own entry") << "Forward1"
+                                                          << "Position1_value";
+        QTest::newRow("Backward2, focus on its Stop") << "Backward2"
+                                                      << "Stop2";
+        QTest::newRow("Backward3, focus in another motor's entry") << "Backward3"
+                                                                   << "Move2_value";
     }
     void escape_stops_the_channel_that_runs_continuously() {
         QFETCH(QString, start);
@@ -287,8 +343,38 @@
         // Escape does nothing when no channel runs, so the jog must have reached the simulator
         // before the key is pressed.
         QTRY_VERIFY(w.sim.running(channel - 1));
+        // running() is true either way round; the status tells forward from backward.
+        QCOMPARE(w.sim.status().running.at(channel - 1), jog_direction(start));
         w.root.findChild<QWidget*>(focus)->setFocus();
         key(Qt::Key_Escape);
+        QTRY_COMPARE(w.last_log(), QString("Motor %1 Stop.").arg(channel));
+        QVERIFY(!w.sim.running(channel - 1));
+        QCOMPARE(w.enabled_motor_buttons(), kvtrn5::test::all_motor_buttons());
+    }
+
+    void space_starts_a_jog_and_stops_it_data() {
+        QTest::addColumn<QString>("start");
+        for (int k = 1; k <= 3; ++k) {
+            for (const char* name : {"Forward%1", "Backward%1"}) {
+                const QString start = QString(name).arg(k);
+                QTest::newRow(qPrintable(start)) << start;
+            }
+        }
+    }
+    void space_starts_a_jog_and_stops_it() {
+        QFETCH(QString, start);
+        const int channel = start.right(1).toInt();
+        const QString stop = QString("Stop%1").arg(channel);
+        WindowHarness w;
+        QVERIFY(activate(w));
+        QVERIFY(w.connect_window());
+        w.button(start)->setFocus();
+        key(Qt::Key_Space);
+        QTRY_COMPARE(w.sim.status().running.at(channel - 1), jog_direction(start));
+        // Tab passes over a disabled button, so Stop must be enabled before tab_to() looks for it.
+        QTRY_VERIFY(w.button(stop)->isEnabled());
+        QVERIFY(tab_to(stop));
+        key(Qt::Key_Space);
         QTRY_COMPARE(w.last_log(), QString("Motor %1 Stop.").arg(channel));
         QVERIFY(!w.sim.running(channel - 1));
         QCOMPARE(w.enabled_motor_buttons(), kvtrn5::test::all_motor_buttons());
@@ -317,6 +403,9 @@
         QTest::newRow("Reset") << "Reset2"
                                << ""
                                << "Reset2";
+        QTest::newRow("Move_run") << "Move2_run"
+                                  << ""
+                                  << "Move2_run";
         QTest::newRow("moved meanwhile") << "Move1_run"
                                          << "Position3_value"
                                          << "Position3_value";
